The report page tests leave much of what a module can set for its own reports unchecked. Untested today are the sizes of the page headings and the post-processing title, the Letter margins, the lines added to the graphics table, and the post-processing page without point pages. The view page is only printed in its default style, with the view asked of the imaging control and with a usable colour strip. Please cover these options of ReportStyle and ViewPageStyle, the view handed over by device context, and a page without a strip, so that a module's settings cannot silently stop working.

The table in TheReportStyleOfAModule gives each case a change to a ReportStyle, a page to print, and the log lines that must be present or absent. Besides a description, the struct has fields for exactly those things and no field for the paper. The loop builds the style, clears the log and prints, so any case that depends on Letter paper cannot be expressed in it. The pages offered to the cases are the first page, the graphics page and the processing page; the second page has no entry either.

ReportStyle declares more than these cases set. It has headingSize, processingTitleSize, graphicsLetter, processingLetter, letterAsTrue, graphicsLeftExtra, processingTableSize, firstGeometryValue, processingClosingGap, cellAlignAfterPoints and pointPages. If one of these were ignored by a page, the template's defaults would still print correctly, and only a module would notice the difference. That is the main reason to test the settings themselves and not only the default output.

I extend the existing table instead of writing one test per setting. Most of the settings show up as a single log line, which is what the present and absent lists are made for. The struct gains an a4 member with a default of true as its last field, so the existing cases keep their meaning without being touched. The loop copies it into window.a4 before the page is printed.

The Letter cases are the ones that need this field. With graphicsLetter set to 21, 11, 12, 13, the graphics page must log SetPage(-1, 21, 11, 12, 13), because Letter is passed as the truth value by default. With letterAsTrue off, the same page must log SetPage(1, 25, 15, 10, 20), and the processing page must log SetPage(1, 25, 5, 10, 15). The old struct has no place to ask for Letter, so neither result can be stated there.

The data line case pins down two things at once. WeldLength is 12.345 in the fixture, and the Tenths form is declared as rounded to one decimal without a unit, so the extra line reads text 249 followed by 12.3. The graphics page must have it next to the usual line ending in 12.35 mm. The same style on the processing page must not print it, because graphicsLeftExtra belongs to the graphics page alone.

Font sizes need some care, because the composer probably logs a font property only when it changes. I therefore pick values that the other pages are unlikely to leave behind, such as 14 for the heading, 22 for the processing title and 7 for the processing table. I state an absent line only where the default size is certain to come from the setting. The first page with headingSize 14 must not contain Font.Size = 16, for instance, while the processing title case asks only for the new size.

Three settings of the post-processing page do not fit the table, since they are about counts and pages. I give them a test of their own, with a small lambda that sets the number of points, clears the log and calls PrintIP. With five points the default style composes two pages and selects five points. With pointPages off there must be one page, no selection, no NewPage and no line with the number of points, even though the points exist.

For cellAlignAfterPoints I compare two runs with seven points and require more CellAlign(0) lines in the second. The declaration says the call follows the footer of point pages, but it does not say how many such calls one document gets, so an exact count would claim more than is settled. For processingClosingGap the statement is sharper: the setting is one empty line. Without points, the tight style must therefore log exactly one NewLine fewer than the default.

PrintViewPage takes a ViewPageStyle, and its rounding needs an input where cutting and rounding disagree. A view of 400 by 100 pixels, scaled to the width of 170 mm, is 42.5 mm high. That gives 42 both when cut down and when rounded with halves to even, so it proves nothing. A view of 400 by 70 pixels is 29.75 mm high, which gives 29 when cut down and 30 when rounded, so I use that size and check both results.

The other two fields of that style are checked with a 300 by 200 view. Setting viewWithoutFiltration to 1 must move the missing filtration line from the first view to the second, so I print views 0 to 3 and expect the line in the log except for view 1. For refreshesMenuBar I note window.refreshes, print with the field off and expect the same number. Then I print with it on and expect a larger one, which guards against a counter that never moves.

PrintViewPage also accepts a ViewSource, whose device context then supplies the view. To show that the source really decides, the fake control is set to 300 by 200 while the source says 400 by 100. The page must place a 400x100 picture at 170 by 42 mm, and the control must not have been asked or have drawn anything. A second print without a source must go back to the 300x200 view.

That test needs a picture box with a valid device context, and TheViewCapturedByCopyFromTheControlsDeviceContext already builds one: 400 by 100 pixels, without a border, filled green. I move this set-up into the fixture as greenSource, which answers the device context, and let both tests call it. The capture test keeps its two cases and its checks; only the origin of the handle changes.

PrintViewPageStarts is virtual so that a module can print the page even when the colour strip has no width. I add a small report class that always answers true. With an empty strip picture, the template's class must print nothing at all, while this class must print one picture, the 300x200 view, and finish with a successful PrintOut. I do not fix the printed size in millimetres there, because the declaration does not say whether the view gets the strip's room.

I leave out printViewWidth, printViewHeight and the names of the point members. They depend on how the fake imaging control answers other calls, and that still has to be checked before a test can rest on it. The comment at the head of the file lists what the tests cover, so it has to mention the style, source and strip of the view page as well.

@@ -2,8 +2,9 @@
 // first page in full, the second page on A4 and Letter, the value lines of a
 // millimetre and an inch file, the graphics page, the point pages of the
 // post-processing page, the view page with its sizes, the pages that are not
-// started, printing failures, a module's report class and report style, the
-// view captured by copy, and the settings block outside the report class.
+// started, printing failures, a module's report class, report style and view
+// page style, the view captured by copy or handed by device context, the view
+// page without a colour strip, and the settings block outside the report class.
 #include "testsupport/buildfiles.h"
 #include "filebuilder.h"
 #include "moduleclass.h"
@@ -81,6 +82,18 @@
         const qsizetype a = log().indexOf(from);
         const qsizetype b = log().indexOf(to, a + 1);
         return a < 0 ? QStringList() : log().mid(a, b < 0 ? -1 : b - a);
+    }
+
+    // Puts a picture box of 400x100 pixels, filled green, on the window and answers its device context.
+    int32_t greenSource()
+    {
+        window.form.Load();
+        auto* source = window.form.add<forms::PictureBox>(QStringLiteral("Source"));
+        source->setBorderStyle(0);
+        source->setAutoRedraw(true);
+        source->Move(0, 0, window.form.pixelsToScaleX(400), window.form.pixelsToScaleY(100));
+        forms::drawOnDC(source->hDC(), [](QPainter& p, const QSize& size) { p.fillRect(QRect({0, 0}, size), Qt::green); });
+        return source->hDC();
     }
 
     forms::test::Harness harness;
@@ -356,6 +369,46 @@
     }
 }
 
+TEST_F(ReportPagesTest, ThePostProcessingPageByTheReportStyle)
+{
+    const auto print = [&](const ReportStyle& style, int16_t points) {
+        window.imaging.points = points;
+        window.imaging.selected.clear();
+        doc->ClearLog();
+        ReportPages(*doc, *reader, window, thisModule(), style).PrintIP();
+        EXPECT_EQ(log().back(), "PrintOut(\"PDF\") = True");
+    };
+
+    // The points have no pages of their own when the style leaves them out.
+    print({}, 5);
+    EXPECT_EQ(doc->PageCount(), 2);
+    EXPECT_EQ(int(window.imaging.selected.size()), 5);
+    ReportStyle alone;
+    alone.pointPages = false;
+    print(alone, 5);
+    EXPECT_EQ(doc->PageCount(), 1);
+    EXPECT_EQ(int(window.imaging.selected.size()), 0);
+    EXPECT_FALSE(logged("NewPage"));
+    EXPECT_FALSE(logged("CellText(" + q(text(293) + "5") + ")"));
+
+    // The cells' alignment set back after the footer of the point pages.
+    print({}, 7);
+    const int aligned = count("CellAlign(0)");
+    ReportStyle alignedAfter;
+    alignedAfter.cellAlignAfterPoints = true;
+    print(alignedAfter, 7);
+    EXPECT_GT(count("CellAlign(0)"), aligned);
+    EXPECT_EQ(doc->PageCount(), 3);
+
+    // The empty line before the closing line of the signature block.
+    print({}, 0);
+    const int lines = count("NewLine");
+    ReportStyle tight;
+    tight.processingClosingGap = false;
+    print(tight, 0);
+    EXPECT_EQ(count("NewLine"), lines - 1);
+}
+
 TEST_F(ReportPagesTest, ViewPageSizesByView)
 {
     struct Case {
@@ -396,6 +449,45 @@
     EXPECT_TRUE(logged("PrintText(" + q(text(303)) + ")"));
     EXPECT_GT(window.refreshes, 0);
     EXPECT_EQ(window.form.ScaleMode(), 3); // pixels, and it stays so
+}
+
+TEST_F(ReportPagesTest, ViewPagesByTheViewPageStyleOfAModule)
+{
+    // 400x70 pixels on a width of 170 mm are 29.75 mm high.
+    window.imaging.w = 400;
+    window.imaging.h = 70;
+    for (bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded ? "rounded" : "cut down");
+        ViewPageStyle sizes;
+        sizes.roundSizes = rounded;
+        doc->ClearLog();
+        pages().PrintViewPage(0, false, sizes);
+        EXPECT_EQ(log().filter("CellPicture(").join(u'|'),
+                  rounded ? "CellPicture(400x70 px, 170, 30, 2)" : "CellPicture(400x70 px, 170, 29, 2)");
+    }
+
+    // Another view than the scanning pattern goes without the filtration line.
+    const QString filtration = QStringLiteral("Filtration Level: >6 dB");
+    window.readouts["Label6"] = filtration;
+    window.imaging.w = 300;
+    window.imaging.h = 200;
+    ViewPageStyle style;
+    style.viewWithoutFiltration = 1;
+    for (int32_t view : {0, 1, 2, 3}) {
+        doc->ClearLog();
+        pages().PrintViewPage(view, false, style);
+        EXPECT_EQ(logged("PrintText(" + q(filtration) + ")"), view != 1) << view;
+        EXPECT_EQ(log().back(), "PrintOut(\"PDF\") = True") << view;
+    }
+
+    // The menu bar is repainted or left alone.
+    const auto before = window.refreshes;
+    style.refreshesMenuBar = false;
+    pages().PrintViewPage(1, false, style);
+    EXPECT_EQ(window.refreshes, before);
+    style.refreshesMenuBar = true;
+    pages().PrintViewPage(1, false, style);
+    EXPECT_GT(window.refreshes, before);
 }
 
 TEST_F(ReportPagesTest, AViewPageWithoutAViewToHoldStillTellsWhatWasAskedFor)
@@ -530,6 +622,29 @@
     EXPECT_EQ(log().back(), "PrintOut(\"PDF\") = True");
 }
 
+// A module whose view page goes without the colour strip.
+class StriplessReport : public ReportPages {
+public:
+    using ReportPages::ReportPages;
+    bool PrintViewPageStarts(const com::Ref<com::IPicture>&) const override { return true; }
+};
+
+TEST_F(ReportPagesTest, AModulesViewPageWithoutTheColourStrip)
+{
+    window.scale = com::makePicture(QImage());
+    window.imaging.w = 300;
+    window.imaging.h = 200;
+    doc->ClearLog();
+    pages().PrintViewPage(1, false);
+    EXPECT_TRUE(log().isEmpty()) << "the template's page is not started";
+
+    StriplessReport(*doc, *reader, window).PrintViewPage(1, false);
+    const QStringList pictures = log().filter("CellPicture(");
+    ASSERT_EQ(pictures.size(), 1) << pictures.join(u'\n').toStdString();
+    EXPECT_TRUE(pictures[0].startsWith(u"CellPicture(300x200 px, ")) << pictures[0].toStdString();
+    EXPECT_EQ(log().back(), "PrintOut(\"PDF\") = True");
+}
+
 TEST_F(ReportPagesTest, TheReportStyleOfAModule)
 {
     reader->param(u"Base")->setValue(55.0f);
@@ -540,11 +655,17 @@
     const Page first = [](ReportPages& p) { p.prr(); };
     const Page graphics = [](ReportPages& p) { p.PrintResults(false); };
     const Page processing = [](ReportPages& p) { p.PrintProcessingPage(); };
+    const Page second = [](ReportPages& p) { p.prrr(); };
+    const QString tenthsCell = "CellText(" + q(text(249) + "12.3") + ")";
+    const auto addTenths = [](ReportStyle& s) {
+        s.graphicsLeftExtra = {{249, QStringLiteral("WeldLength"), ReportStyle::DataLine::Tenths}};
+    };
     struct Case {
         const char* what;
         std::function<void(ReportStyle&)> change;
         Page page;
         QStringList present, absent;
+        bool a4 = true;
     };
     const Case cases[] = {
         {"the template's", [](ReportStyle&) {}, first, {"Font.Size = 24", radiusLine, "SetPage(0, 25, 15, 15, 15)"}, {}},
@@ -568,6 +689,35 @@
          graphics,
          {"CellText(" + q(text(249) + "55 mm") + ")", "CellText(" + q(text(307) + "60 deg") + ")", "TableFont.Size = 9"},
          {radiusCell, "CellText(" + q(text(249) + "12.35 mm") + ")"}},
+        {"first page heading size", [](ReportStyle& s) { s.headingSize = 14; }, first, {"Font.Size = 14"},
+         {"Font.Size = 16"}},
+        {"second page title and heading size",
+         [](ReportStyle& s) {
+             s.reportTitleSize = 21;
+             s.headingSize = 14;
+         },
+         second, {"Font.Size = 21", "Font.Size = 14"}, {}},
+        {"first geometry line", [](ReportStyle& s) { s.firstGeometryValue = QStringLiteral("Base"); }, first,
+         {"PrintText(" + q(text(249) + "55 mm") + ")"}, {"PrintText(" + q(text(249) + "12.345 mm") + ")"}},
+        {"processing title and table size",
+         [](ReportStyle& s) {
+             s.processingTitleSize = 22;
+             s.processingTableSize = 7;
+         },
+         processing, {"Font.Size = 22", "TableFont.Size = 7"}, {}},
+        {"a line added on the graphics page", addTenths, graphics,
+         {tenthsCell, "CellText(" + q(text(249) + "12.35 mm") + ")"}, {}},
+        {"and not on the processing page", addTenths, processing, {}, {tenthsCell}},
+        {"graphics margins", [](ReportStyle& s) { s.graphicsA4 = {20, 10, 12, 14}; }, graphics,
+         {"SetPage(0, 20, 10, 12, 14)"}, {"SetPage(0, 25, 20, 20, 20)"}},
+        {"graphics margins on Letter", [](ReportStyle& s) { s.graphicsLetter = {21, 11, 12, 13}; }, graphics,
+         {"SetPage(-1, 21, 11, 12, 13)"}, {"SetPage(-1, 25, 15, 10, 20)"}, false},
+        {"processing margins on Letter", [](ReportStyle& s) { s.processingLetter = {21, 6, 7, 8}; }, processing,
+         {"SetPage(-1, 21, 6, 7, 8)"}, {"SetPage(-1, 25, 5, 10, 15)"}, false},
+        {"Letter graphics by paper number", [](ReportStyle& s) { s.letterAsTrue = false; }, graphics,
+         {"SetPage(1, 25, 15, 10, 20)"}, {"SetPage(-1, 25, 15, 10, 20)"}, false},
+        {"Letter processing by paper number", [](ReportStyle& s) { s.letterAsTrue = false; }, processing,
+         {"SetPage(1, 25, 5, 10, 15)"}, {"SetPage(-1, 25, 5, 10, 15)"}, false},
         {"multi-echo order", [](ReportStyle& s) { s.multiEchoValueFirst = true; }, graphics,
          {"PrintText(" + q(text(126) + " = " + text(128)) + ")"}, {"PrintText(" + q(text(128) + " = " + text(126)) + ")"}},
     };
@@ -575,6 +725,7 @@
         SCOPED_TRACE(c.what);
         ReportStyle style;
         c.change(style);
+        window.a4 = c.a4;
         doc->ClearLog();
         ReportPages p(*doc, *reader, window, thisModule(), style);
         c.page(p);
@@ -602,12 +753,7 @@
 
 TEST_F(ReportPagesTest, TheViewCapturedByCopyFromTheControlsDeviceContext)
 {
-    window.form.Load();
-    auto* source = window.form.add<forms::PictureBox>(QStringLiteral("Source"));
-    source->setBorderStyle(0);
-    source->setAutoRedraw(true);
-    source->Move(0, 0, window.form.pixelsToScaleX(400), window.form.pixelsToScaleY(100));
-    forms::drawOnDC(source->hDC(), [](QPainter& p, const QSize& size) { p.fillRect(QRect({0, 0}, size), Qt::green); });
+    const int32_t green = greenSource();
     ReportStyle byCopy;
     byCopy.captureByCopy = true;
 
@@ -616,7 +762,7 @@
         int32_t dc;
         bool copied;
     };
-    for (const Case& c : {Case{"the control's device context", source->hDC(), true}, Case{"an unknown one", 987654, false}}) {
+    for (const Case& c : {Case{"the control's device context", green, true}, Case{"an unknown one", 987654, false}}) {
         SCOPED_TRACE(c.what);
         window.imaging.sourceDC = c.dc;
         window.imaging.printViews = 0;
@@ -631,6 +777,26 @@
     }
 }
 
+TEST_F(ReportPagesTest, TheViewPageTakesTheViewFromTheDeviceContextHandedToIt)
+{
+    const ViewSource source{400, 100, greenSource()};
+    // The control has a view of another size, which the page does not ask for.
+    window.imaging.w = 300;
+    window.imaging.h = 200;
+    window.imaging.printViews = 0;
+    window.imaging.drawnInto = false;
+    pages().PrintViewPage(0, false, {}, &source);
+    EXPECT_EQ(log().filter("CellPicture(").join(u'|'), "CellPicture(400x100 px, 170, 42, 2)");
+    EXPECT_EQ(window.imaging.printViews, 0);
+    EXPECT_FALSE(window.imaging.drawnInto);
+    EXPECT_EQ(log().back(), "PrintOut(\"PDF\") = True");
+
+    // Without a source the control's own view is printed.
+    doc->ClearLog();
+    pages().PrintViewPage(0, false);
+    EXPECT_TRUE(log().filter("CellPicture(").value(0).startsWith(u"CellPicture(300x200 px, "));
+}
+
 TEST_F(ReportPagesTest, TheSettingsBlockFromAReportClassOfItsOwn)
 {
     pages().PrintInstrumentPage(*reader);
